The checksum benchmark tells us how close `file_hash` comes to raw SHA-256 speed, but only for the default piece size. `file_hash` accepts a `chunk_size`, and nothing here shows whether 1 MiB is a good default or what a smaller or larger value would cost. Please have the benchmark also report the rate for a few sizes below and above the default, each with its ratio to the default. The ratio must hold up when the machine's speed drifts during the run. The existing rounds should keep their names and figures.

The benchmark registers three rounds of `openssl_speed`, `memory` and `file_hash`, and none of these registrations takes an argument. The rounds leave `chunk_size` at `DEFAULT_CHUNK_SIZE`, which the checksums header sets to 1024 * 1024 bytes. The ratios of `file_hash` to the memory rate and to the `openssl speed` figure therefore describe one piece size only. If the ratio to memory came out low, the output would not say whether another piece size could recover some of the loss.

The missing figure is a comparison between piece sizes, so I want a separate benchmark that takes the size as its argument. I choose 64 KiB, 256 KiB, 4 MiB and 16 MiB, which puts two sizes on each side of the default. With files of 64 MiB, that range runs from 1024 pieces per file down to 4, while the default gives 64. If the number of reads or the size of the buffer matters, the effect should show somewhere in that range.

The obvious way to get a ratio is to copy what `file_hash` does with `g_memory_rate`: store the last default rate in a global and divide by it. I reject that here. The sizes run one after another once the rounds are over, so the last of them would be compared with a figure taken several gigabytes of hashing earlier. The file's own premise is that the machine's speed varies, and such a ratio would mix that drift with the effect of the piece size. It would also be missing whenever somebody filters the run down to the new benchmark alone.

Instead, the new benchmark hashes each file twice in direct succession, once with the default size and once with the size under test, and sums the two times separately. A slow spell that lasts longer than a pair then falls on both sums. The second hash of a file may find part of it still in the processor's caches, so a fixed order would favour one side. I swap the order on every other file, and with 16 files each side goes first 8 times. A small helper next to `seconds_since` times one call of `file_hash`, so both sides are measured by identical code.

Both sides hash the same bytes, so the ratio of the rates is simply the default's seconds divided by the tested size's seconds. As a made-up example, take 0.8 seconds for the default and 1.0 second for 64 KiB pieces over the 1024 MiB. The row then shows 1024 MiB per second and a ratio of 0.8, which means that the small pieces are slower. If the two times were swapped, the ratio would be 1.25. Today the same run prints no row for 64 KiB at all.

The time column needs some care. Each iteration also contains the default hashes, so real time would show roughly double the cost of the size under test. I use manual time and hand over only the seconds of that size, so the column agrees with `MiB_per_s`. Both sums are reset at the start of each iteration, because `SetIterationTime` expects the time of one iteration and not a running total.

I name the benchmark `chunk_size` rather than something that starts with `file_hash`. The benchmark library treats a filter as a pattern, so a filter of `file_hash` would otherwise pick up the new rows as well. The nine existing registrations keep their names, order and counters. What a user does notice is a longer full run: four sizes, each hashing 1 GiB twice, add 8 GiB of hashing. The comment at the top should explain the new rows and state that the rounds use the default size.

There is no correct rate to assert, so I would check the shape of the output. A run filtered to `chunk_size` should print four rows, for 65536, 262144, 4194304 and 16777216 bytes, each with `MiB_per_s` and `ratio_to_default`, without needing any round first. Temporarily passing 1048576 as the argument makes a useful sanity check, because both sides then do the same work and the ratio should come out close to 1.

@@ -6,6 +6,9 @@
 //   openssl_speed/round   `openssl speed -evp sha256 -bytes 16384`, its own figure
 // Each round runs the three one after the other; file_hash reports its rate and
 // its ratio to the memory rate and to the last `openssl speed` figure taken.
+// The rounds read in pieces of the default size. After them chunk_size/<bytes>
+// hashes the same files in pieces of other sizes and reports the rate and its
+// ratio to the default's: above 1, that size is faster than the default.
 // The files live under $TMPDIR/keldary-bench-checksums-<pid> and are removed at the end.
 #include "domain/ingest/checksums.h"
 
@@ -77,6 +80,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double seconds_to_hash(const fs::path& path, int64_t chunk_size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(checksums::file_hash(path, chunk_size));
+    return seconds_since(start);
+}
+
 // MiB/s of the last measurement of each kind, for the ratios.
 double g_memory_rate = 0;
 double g_openssl_rate = 0;
@@ -140,6 +150,31 @@
     if (g_openssl_rate > 0) state.counters["ratio_to_openssl_speed"] = rate / g_openssl_rate;
 }
 
+void BM_chunk_size(benchmark::State& state)
+{
+    auto& fx = fixture();
+    warm_cache(fx.files);
+    const int64_t chunk_size = state.range(0);
+    double seconds = 0;
+    double default_seconds = 0;
+    for (auto _ : state) {
+        seconds = 0;
+        default_seconds = 0;
+        // Both sizes on each file in turn, so that a change of the machine's load
+        // hits them alike; the order alternates, since the second hash of a file
+        // may find part of it in the processor's caches.
+        for (size_t i = 0; i < fx.files.size(); ++i) {
+            const bool default_first = i % 2 == 0;
+            if (default_first) default_seconds += seconds_to_hash(fx.files[i], checksums::DEFAULT_CHUNK_SIZE);
+            seconds += seconds_to_hash(fx.files[i], chunk_size);
+            if (!default_first) default_seconds += seconds_to_hash(fx.files[i], checksums::DEFAULT_CHUNK_SIZE);
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["MiB_per_s"] = double(kFiles) * double(kFileBytes) / kMiB / seconds;
+    state.counters["ratio_to_default"] = default_seconds / seconds;
+}
+
 }  // namespace
 
 // Alternating, so that a change of the machine's load hits all three alike.
@@ -153,4 +188,9 @@
 BENCHMARK(BM_memory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Name("memory/3");
 BENCHMARK(BM_file_hash)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Name("file_hash/3");
 
+// Manual time: only the hashes in pieces of the size given, not the default's beside them.
+BENCHMARK(BM_chunk_size)
+    ->Arg(64 << 10)->Arg(256 << 10)->Arg(4 << 20)->Arg(16 << 20)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Name("chunk_size");
+
 BENCHMARK_MAIN();
